The server limit tests leave several limits only loosely checked. A reader far beyond its output budget may be cut off at any moment and still pass, and nothing covers one that catches up before its grace ends. The share of unfinished logins per address, the place kept for a dropped player when other addresses fill the table's connections, the sliding chat window, the full length of the accept pause and the longest legal frame are also not pinned down. Please cover these cases on real sockets, so that a regression in any of them fails a test.

These tests drive a real `RoomServer` with a clock moved by hand, so a limit can be checked at its exact edge. In several places the present checks stop short of that edge. A server that treats the limit differently would pass them, and I want the tests to tell such servers apart.

The clearest example is the frozen onlooker in the timer broadcast test. Once the pumping loop ends, the test asks only that `table.members(6)` becomes true and that the other readers received a 108/4 packet and saw their ticks. The server has two ways to end a slow reader: after `slowReaderGraceMs`, or at once when the backlog passes `kHardBacklogFactor` times the budget. The present assertion accepts either. The clock starts at zero, so comparing `table.clock.nowMs()` with the default grace is enough to show that the hard limit did the work. A cut-off at 700 ms would satisfy the new check, while one at 5,200 ms would satisfy only the old one.

The opposite case is missing as well. The budget test shows a member that is still behind when the grace ends and is removed. Nothing shows a member that falls behind and then catches up. A server that started the grace timer and never looked at the backlog again would pass today, although it would throw out a person whose connection stalled for a moment.

To test this I need a client that stops reading and later resumes. `TestClient` is unsuitable because it reads whenever the event loop runs. `FrozenMember` already stops reading, so I let it read again on request, decode with the same `FrameDecoder`, and keep a history. Its existing uses stay as they are, because reading happens only when a test asks for it. The comment saying that it never reads again has to change with it.

The receive buffer matters here. The 4,096 bytes requested now are right for a member that should stay stuck, but draining a large backlog through such a small window could take many small round trips and make the test slow. I therefore make the size a constructor argument with 4,096 as its default, and the catching-up test asks for 65,536.

With a budget of 200,000 bytes, ten packets of 60,000 bytes make 600,000. That is well above the budget even after the client's own buffer has taken its part, and below the hard limit of 800,000. A chat line sent at that point should be skipped for the lagging member. The clock then moves to one millisecond before the grace ends, the member reads all ten packets, and the last millisecond passes. The new test expects two connections still open, no trace of the skipped line, and delivery of a line sent afterwards. I send that line only after the grace has passed, so the test does not depend on exactly when the server clears its own mark.

The per-address share needs a direct test. `ConnectionLimits` says that a newer connection beyond `maxWaitingPerAddress` ends the oldest one from that address that has not logged in. I set the share to 2 and put a logged-in member on the same address and a waiting neighbour on another. The third waiting connection should end the first and nothing else, which leaves four connections: the member, the neighbour and the two newer ones. When one of those logs in, it should stop counting, so another newcomer fits without pushing anybody out. This also pins down that members are not counted as waiting.

The kept place is a related gap. The present test holds its connections from the one address `elsewhere`, so the per-address share probably keeps them from ever filling the connection limit. The new case takes a limit of three and opens one connection from each of four other addresses, so that the share plays no part. The returning player must still get the identity 甲. I do not assert exactly how many strangers remain, only that at least two are held, because the promise is that the player gets in, not how the server arranges it.

The accept pause is checked by advancing `kAcceptBackOffMs` in one step and waiting for the newcomer. A server that resumed after 100 ms would pass that. Advancing by 499 ms first, checking that nobody has been accepted, and then advancing the last millisecond fixes the length of the pause from both sides without another descriptor exhaustion scenario.

For chat, the flood test sends its burst and then advances a whole `kChatWindowMs`. That cannot distinguish a sliding window from a counter reset at fixed intervals. With two lines allowed, I send 一 at 0 ms, then 二 and 三 at 9,000 ms, and then 四 and 五 at 10,000 ms. A sliding window relays 一, 二 and 四, because only 一 has left the window by the last step. A counter reset at 10,000 ms would relay 五 too. I wait for the 105/0 notice before moving the clock the second time, so 三 is known to have been judged at 9,000 ms.

Comparing texts calls for a helper that returns them, and `LinesFrom` can then simply count its result. It also sharpens the two-onlooker flood. That test now inspects only the first line that `std::find_if` meets, whereas going through the texts from 乙 and 玩家3 checks that each received line was cut to `kMaxChatTextBytes`. The helpers become templates over the client, so that they work for `FrozenMember` as well as `TestClient`.

The last gap is the frame length. The existing test sends one byte too many from the server's side, but the longest legal packet is not exercised there. A chat line padded to exactly `kMaxPacketLength` should be accepted and relayed, and a game packet of the same length should arrive whole. An off-by-one in the comparison would then fail at once. In the incoming direction, the header `00 01 00 01` announces 65,537 bytes, one above the limit, and must end the connection of a stranger or a member alike while the player is still served. The clock does not move in that test, so a login deadline cannot be the reason for the closing.

Several of these cases need a few turns of the event loop before they can claim that nothing happened. That loop already stands in three tests as a copied line, so I give it a name and use it there too. The loop that runs while descriptors are exhausted keeps its own twenty turns, because that part counts failures under special conditions and gains nothing from sharing.

I considered building the catch-up case into the budget test with a second frozen member. That would make one test answer two questions and complicate its connection counts, so a separate test is easier to read when it fails. I also avoid assertions about internal states such as whether a client is marked as behind. The tests look at connections, packets and names, which are what people at the table notice. The expectations rest on the limits as the headers state them, and the new checks still have to be run against the server to confirm that it keeps to them.

@@ -1,8 +1,9 @@
 // The server's limits on real sockets (127.0.0.1, port 0) with a clock moved
 // by hand: a member cut off during a timer's broadcast, the output budget over
-// time, the connection limit and the place kept for a returning player,
-// accept failing, the deadlines before the login, the chat rate and chat
-// floods, the table's capacity and a packet too long for a frame.
+// time and a reader that catches up, the connection limit, the share of one
+// address and the place kept for a returning player, accept failing, the
+// deadlines before the login, the chat rate and chat floods, the table's
+// capacity, the longest packet a frame carries and packets too long for one.
 
 #include <gtest/gtest.h>
 
@@ -69,13 +70,30 @@
     return Gbk({1}, from + "`所有人`" + from + "`所有人`" + text + "`宋体`9`0`0`12:00:00");
 }
 
-std::size_t LinesFrom(const TestClient& client, const std::string& sender) {
-    return std::count_if(client.history().begin(), client.history().end(), [&](const Packet& p) {
-        return p[0] == 1 && SplitFields(PacketToString(p, 1))[0] == sender;
-    });
-}
-
-std::vector<int> TicksSeen(const TestClient& client) {
+// A few turns of the event loop: what the server does at once is done after them.
+void Settle() {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The texts of the chat lines a client has received from one sender, in order.
+template <typename Client>
+std::vector<std::string> LineTexts(const Client& client, const std::string& sender) {
+    std::vector<std::string> texts;
+    for (const Packet& p : client.history()) {
+        if (p[0] != 1) continue;
+        const std::vector<std::string> fields = SplitFields(PacketToString(p, 1));
+        if (fields[0] == sender) texts.push_back(fields[4]);
+    }
+    return texts;
+}
+
+template <typename Client>
+std::size_t LinesFrom(const Client& client, const std::string& sender) {
+    return LineTexts(client, sender).size();
+}
+
+template <typename Client>
+std::vector<int> TicksSeen(const Client& client) {
     std::vector<int> ticks;
     for (const Packet& p : client.history()) {
         if (p[0] == IdleGame::kTick) ticks.push_back(p[1]);
@@ -83,13 +101,13 @@
     return ticks;
 }
 
-// A connection that logs in and then never reads again, its receive buffer
-// made small before the handshake so that the server's own queue fills.
+// A connection that logs in and then reads nothing until readAgain, its receive
+// buffer made small before the handshake so that the server's own queue fills.
 class FrozenMember {
 public:
-    explicit FrozenMember(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        const int small = 4096;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    explicit FrozenMember(quint16 port, int receiveBuffer = 4096)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -102,8 +120,23 @@
     FrozenMember(const FrozenMember&) = delete;
     FrozenMember& operator=(const FrozenMember&) = delete;
 
+    // Takes whatever has arrived by now, without waiting for more.
+    void readAgain() {
+        std::vector<std::uint8_t> chunk(65536);
+        for (ssize_t got; (got = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0;) {
+            decoder_.feed(std::span(chunk.data(), static_cast<std::size_t>(got)));
+            while (const auto packet = decoder_.next()) {
+                history_.emplace_back(packet->begin(), packet->end());
+            }
+        }
+    }
+    // Every packet read so far.
+    const std::vector<Packet>& history() const { return history_; }
+
 private:
     int fd_;
+    FrameDecoder decoder_;
+    std::vector<Packet> history_;
 };
 
 TEST(ServerLimits, AMemberCutOffDuringATimersBroadcastLeavesTheOthersTheirShare) {
@@ -134,6 +167,8 @@
         }
     }
     ASSERT_TRUE(table.members(6)) << "the frozen onlooker was cut off and has left";
+    EXPECT_LT(table.clock.nowMs(), ConnectionLimits{}.slowReaderGraceMs)
+        << "so far behind, it is cut off without any grace";
     for (TestClient* reader : readers) {
         EXPECT_TRUE(reader->received(108, 4));
         EXPECT_EQ(TicksSeen(*reader), sent) << "every tick once, in order";
@@ -166,11 +201,53 @@
     EXPECT_EQ(table.network.connectionCount(), 2u);
 
     table.clock.advance(limits.slowReaderGraceMs - 1);
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle();
     EXPECT_EQ(table.network.connectionCount(), 2u) << "behind, but not for long enough";
     table.clock.advance(1);
     EXPECT_TRUE(table.members(4)) << "still behind when the grace ended";
     EXPECT_EQ(table.network.connectionCount(), 1u);
+}
+
+TEST(ServerLimits, AReaderThatCatchesUpWithinTheGraceStaysAndHearsChatAgain) {
+    const ConnectionLimits limits{.maxPendingOutput = 200'000};
+    Table table({.limits = limits});
+    TestClient player(table.port());
+    player.login();
+    ASSERT_TRUE(player.nextOf(111, 0));
+    // A larger receive buffer, so that catching up later takes few reads.
+    FrozenMember frozen(table.port(), 65536);
+    ASSERT_TRUE(table.members(5));
+
+    // 600 KB: past the budget, short of the hard limit.
+    for (int tick = 0; tick < 10; ++tick) {
+        Packet packet(60000, 'x');
+        packet[0] = IdleGame::kTick;
+        table.game.pending.push_back({Audience::Everyone, 0, std::move(packet)});
+    }
+    player.send({21, 0});
+    ASSERT_TRUE(PumpUntil([&] { return TicksSeen(player).size() == 10; }));
+    player.send(ChatLine("甲", "有人没听见"));
+    ASSERT_TRUE(PumpUntil([&] { return LinesFrom(player, "甲") == 1; }));
+    table.clock.advance(limits.slowReaderGraceMs - 1);
+    Settle();
+    ASSERT_EQ(table.network.connectionCount(), 2u);
+
+    ASSERT_TRUE(PumpUntil([&] {
+        frozen.readAgain();
+        return TicksSeen(frozen).size() == 10;
+    })) << "the game's packets all waited for it";
+    Settle();
+    table.clock.advance(1);
+    Settle();
+    EXPECT_EQ(table.network.connectionCount(), 2u) << "it caught up before the grace ended";
+    frozen.readAgain();
+    EXPECT_EQ(LinesFrom(frozen, "甲"), 0u) << "chat was skipped while it was behind";
+
+    player.send(ChatLine("甲", "现在听见了"));
+    EXPECT_TRUE(PumpUntil([&] {
+        frozen.readAgain();
+        return LinesFrom(frozen, "甲") == 1;
+    }));
 }
 
 TEST(ServerLimits, TwoOnlookersFloodingChatPushNobodyOff) {
@@ -193,12 +270,13 @@
     ASSERT_TRUE(
         PumpUntil([&] { return LinesFrom(player, "乙") + LinesFrom(player, "玩家3") == 20; }));
     table.clock.advance(ConnectionLimits{}.slowReaderGraceMs);
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle();
     EXPECT_EQ(table.network.connectionCount(), 3u);
-    const auto cut = std::find_if(player.history().begin(), player.history().end(),
-                                  [](const Packet& p) { return p[0] == 1; });
-    ASSERT_NE(cut, player.history().end());
-    EXPECT_EQ(SplitFields(PacketToString(*cut, 1))[4].size(), kMaxChatTextBytes);
+    for (const char* sender : {"乙", "玩家3"}) {
+        for (const std::string& relayed : LineTexts(player, sender)) {
+            EXPECT_EQ(relayed.size(), kMaxChatTextBytes) << "a line from " << sender;
+        }
+    }
 }
 
 // Sets the soft descriptor limit for as long as it lives.
@@ -261,7 +339,7 @@
             }
             QCoreApplication::processEvents();
         }
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Settle();
     }
     TestClient stranger(table.port(), elsewhere);
     stranger.login();
@@ -274,6 +352,62 @@
     const auto identity = back.nextOf(130, 3);
     ASSERT_TRUE(identity);
     EXPECT_EQ(*identity, Gbk({130, 3}, "甲`甲"));
+}
+
+TEST(ServerLimits, ADroppedPlayersPlaceIsKeptWhenOtherAddressesWantThemAll) {
+    Table table({.limits = {.maxConnections = 3}});
+    TestClient player(table.port());
+    player.login();
+    ASSERT_TRUE(player.nextOf(111, 0));
+    table.game.running = true;
+    player.socket().abort();
+    ASSERT_TRUE(table.connections(0));
+
+    // One connection from each address: the share of an address never matters
+    // here, only the limit on all of them.
+    std::vector<std::unique_ptr<TestClient>> held;
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+        held.push_back(std::make_unique<TestClient>(table.port(), QHostAddress(address)));
+        Settle();
+    }
+    ASSERT_GE(table.network.connectionCount(), 2u);
+
+    TestClient back(table.port());
+    back.login();
+    const auto identity = back.nextOf(130, 3);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(*identity, Gbk({130, 3}, "甲`甲"));
+}
+
+TEST(ServerLimits, ANewcomerBeyondTheShareOfItsAddressEndsTheOldestWaitingThere) {
+    Table table({.limits = {.maxWaitingPerAddress = 2}});
+    const QHostAddress crowded("127.0.0.2");
+    TestClient member(table.port(), crowded);
+    member.login();
+    ASSERT_TRUE(table.members(4));
+    TestClient neighbour(table.port(), QHostAddress("127.0.0.3"));
+    ASSERT_TRUE(table.connections(2));
+    TestClient oldest(table.port(), crowded);
+    ASSERT_TRUE(table.connections(3));
+    TestClient middle(table.port(), crowded);
+    ASSERT_TRUE(table.connections(4));
+
+    TestClient newest(table.port(), crowded);
+    EXPECT_TRUE(oldest.closedByServer());
+    Settle();
+    EXPECT_EQ(table.network.connectionCount(), 4u) << "one went for the one that came";
+    for (TestClient* kept : {&member, &neighbour, &middle, &newest}) {
+        EXPECT_EQ(kept->socket().state(), QAbstractSocket::ConnectedState);
+    }
+
+    // Whoever logs in no longer counts as waiting.
+    middle.login();
+    ASSERT_TRUE(table.members(5));
+    TestClient later(table.port(), crowded);
+    ASSERT_TRUE(table.connections(5));
+    Settle();
+    EXPECT_EQ(newest.socket().state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(table.network.connectionCount(), 5u);
 }
 
 TEST(ServerLimits, AFailingAcceptPausesInsteadOfSpinningAndRecovers) {
@@ -300,7 +434,10 @@
         for (const int fd : taken) ::close(fd);
     }
     EXPECT_EQ(failed, 1u);
-    table.clock.advance(kAcceptBackOffMs);
+    table.clock.advance(kAcceptBackOffMs - 1);
+    Settle();
+    EXPECT_EQ(table.network.connectionCount(), 0u) << "the pause is not over yet";
+    table.clock.advance(1);
     EXPECT_TRUE(table.connections(1)) << "the waiting newcomer is taken after the pause";
 }
 
@@ -363,6 +500,31 @@
     EXPECT_TRUE(PumpUntil([&] { return LinesFrom(other, "甲") == 4; }));
 }
 
+TEST(ServerLimits, TheChatWindowSlidesInsteadOfStartingAfresh) {
+    Table table({.limits = {}, .chatLines = 2});
+    TestClient talker(table.port());
+    talker.login();
+    ASSERT_TRUE(talker.nextOf(111, 0));
+    TestClient other(table.port());
+    other.login();
+    ASSERT_TRUE(other.nextOf(130, 3));
+
+    talker.send(ChatLine("甲", "一"));
+    ASSERT_TRUE(PumpUntil([&] { return LinesFrom(other, "甲") == 1; }));
+    table.clock.advance(kChatWindowMs - 1000);
+    talker.send(ChatLine("甲", "二"));
+    talker.send(ChatLine("甲", "三"));
+    ASSERT_TRUE(talker.nextOf(105, 0)) << "the third line within the window is refused";
+
+    // Only the first line has left the window: there is room for one more.
+    table.clock.advance(1000);
+    talker.send(ChatLine("甲", "四"));
+    talker.send(ChatLine("甲", "五"));
+    ASSERT_TRUE(PumpUntil([&] { return LinesFrom(other, "甲") >= 3; }));
+    Settle();
+    EXPECT_EQ(LineTexts(other, "甲"), (std::vector<std::string>{"一", "二", "四"}));
+}
+
 TEST(ServerLimits, AFullTableRefusesNewcomersAsItRefusesAPlay) {
     Table table({.limits = {}, .capacity = 5});  // four chairs and one onlooker
     TestClient player(table.port());
@@ -387,6 +549,52 @@
     TestClient next(table.port());
     next.login();
     EXPECT_TRUE(next.nextOf(130, 3)) << "the place that came free is taken";
+}
+
+TEST(ServerLimits, TheLongestPacketAFrameCarriesPassesBothWays) {
+    Table table;
+    TestClient player(table.port());
+    player.login();
+    ASSERT_TRUE(player.nextOf(111, 0));
+
+    const std::size_t around = ChatLine("甲", "").size();
+    const Packet longest = ChatLine("甲", std::string(kMaxPacketLength - around, 'x'));
+    ASSERT_EQ(longest.size(), kMaxPacketLength);
+    player.send(longest);
+    ASSERT_TRUE(PumpUntil([&] { return LinesFrom(player, "甲") == 1; }));
+
+    table.game.pending = {{Audience::Player, 0, Packet(kMaxPacketLength, IdleGame::kTick)}};
+    player.send({21, 0});
+    const auto arrived = player.nextOf(IdleGame::kTick, IdleGame::kTick);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->size(), kMaxPacketLength);
+    EXPECT_EQ(table.network.connectionCount(), 1u);
+}
+
+TEST(ServerLimits, AFrameAnnouncedTooLongEndsOnlyTheConnectionItCameFrom) {
+    Table table;
+    TestClient player(table.port());
+    player.login();
+    ASSERT_TRUE(player.nextOf(111, 0));
+    TestClient onlooker(table.port());
+    onlooker.login();
+    ASSERT_TRUE(onlooker.nextOf(130, 3));
+    TestClient stranger(table.port());
+    ASSERT_TRUE(table.connections(3));
+
+    // 65537 bytes announced, one too many. The clock stands still, so no
+    // deadline can be what ends these connections.
+    const std::vector<std::uint8_t> header = {0x00, 0x01, 0x00, 0x01};
+    stranger.sendRaw(header);
+    EXPECT_TRUE(stranger.closedByServer());
+    ASSERT_TRUE(table.connections(2));
+    onlooker.sendRaw(header);
+    EXPECT_TRUE(onlooker.closedByServer());
+    ASSERT_TRUE(table.members(4)) << "a member has left the table as well";
+
+    EXPECT_EQ(table.network.connectionCount(), 1u);
+    player.send(ChatLine("甲", "还在"));
+    EXPECT_TRUE(PumpUntil([&] { return LinesFrom(player, "甲") == 1; }));
 }
 
 TEST(ServerLimits, APacketTooLongForAFrameEndsItsConnectionWithALogLine) {
